Join spells out its state image layout separately for each copy direction. CurrentState and SetState each advance their own offset over the children, and CurrentSharedState and SetSharedState each repeat the loop bounds and the stored test over the shared variables. If a maintainer changes one side and misses its partner, the image is read back at different offsets from those it was written at, and nothing reports it. Please make the writing and reading sides follow a single definition of the layout. The image bytes, the sizes and the public interface must stay exactly as they are.

The state image of a Join is a flat run of bytes: each child's image in child order, then the stored shared variables. Nothing in the image marks where one part ends and the next begins. A reader finds a part only by repeating the arithmetic that the writer used, so the layout exists purely as an agreement between the functions that walk it.

Today that agreement is kept by duplication. CurrentState starts an offset at 0, calls each child's CurrentState at p + offset, adds that child's StateSize, and hands p + offset to CurrentSharedState. SetState repeats the same loop with SetState calls and hands its final offset to SetSharedState. StateSize has a third loop that sums the same child sizes without copying anything.

The shared part has the same problem with more detail to get wrong. CurrentSharedState and SetSharedState both stop at the smaller of AddedSharedPtrs and NumSharedStateVariables, both skip a variable whose getStored() is false, and both advance by StateSize only for the variables they copy. A comment in the writer promises that it matches the reader, which tells me the pairing is maintained by hand.

The code is correct as it stands, so this is not a fix for a wrong result. The weakness is how a later mistake would show up. If the stored test changed in the writer alone, the reader would still run to its end and load shifted bytes into the variables. No assertion stands in these loops to catch that, and the symptom would appear in the simulated values, far from the cause.

I therefore want one walk over the children and one over the stored shared variables, each told what to do at a part. A small enum, ImageStep, names the three possibilities: kMeasure, kWrite and kRead. A template, VisitPart, performs the step and returns the offset just past the part. It can be a template because models and state variables offer the same three operations, CurrentState, SetState and StateSize, although they share no base class that declares them.

I consider passing a pointer to member function instead of an enum, since CurrentState and SetState both take a void pointer. That works for the two copies, but it has no natural value for measuring, so StateSize would keep its own loop or need a null case. A visitor lambda would cover all three uses, but each caller would then spell out its own call again. The enum keeps the choice in one switch.

The helpers belong in an unnamed namespace in this source file. The fields they need, children, numChildren, SharedStateVariables and the two counts, are public, so free functions taking a const Join& can read them and the class declaration stays untouched. The models built on Join pass a child count and shared names to its constructor and mostly call Setup() themselves, so nothing changes for them.

Take two children of 6 and 10 bytes and one stored shared variable of 4 bytes. The present CurrentState writes the children at offsets 0 and 6 and the shared part at 16, and StateSize gives 20. With the new code, WalkChildren visits the same offsets 0 and 6 and returns 16, CurrentSharedState receives p + 16, and StateSize still gives 20. SetState receives the same 16 from the same function, so its agreement with the writer no longer depends on a second loop.

For the shared part, take three registered variables of 4, 4 and 2 bytes where the middle one is not stored. The present loops place the first at 0, skip the second, and place the third at 4. WalkStoredShared skips a variable before it reaches VisitPart, so the second still contributes no bytes and the third still lands at 4, in both directions. If fewer variables are registered than NumSharedStateVariables, the walk stops at AddedSharedPtrs, as the loops do now.

The order of calls inside a part matters enough to preserve. Both present loops copy first and ask for StateSize afterwards, and VisitPart does the same. The sizes also have to be asked on every copy: a parent that shares a grandchild's place after Setup() can shrink a child, so recorded sizes could be wrong by then. WalkChildren therefore asks each child directly, and its comment should say why, because childStateSizes would otherwise look like a tempting shortcut there.

Measuring has no image, so StateSize passes a null pointer. Adding a non-zero offset to a null pointer is undefined behaviour in C++, even if the result is never dereferenced. For that reason VisitPart takes the image and the offset separately, and forms image + offset only in the kWrite and kRead cases. Carrying the offset as an int also lets the return value of the walk serve as the children's total.

I keep StateSize's call to SharedStateSize() for the shared bytes. That function belongs to the composer base class, and local snapshots are sized from it too, so swapping it for a walk here would give the join two ways to size the same part. I keep CurrentSharedState and SetSharedState as the functions that handle the shared part as well, since a local snapshot copies that part alone through them. The full-image copies continue to call them at the end of the children.

Several comments have to follow the code. The remark in CurrentSharedState about walking the same slots as SetSharedState describes a duplication that disappears, so its substance moves to WalkStoredShared. The example with 6 and 10 bytes stays in CurrentState, reworded for a walk that returns the offset. The description at the top of the source should also name the two walks, so that whoever alters the layout starts in the right place. The cost is one extra branch per part, which is probably negligible beside the virtual calls already made there.

Tests should pin the bytes and not only a round trip, because a round trip also passes when both directions move together. One case should check the offsets of two children with different sizes and of the shared part behind them. Another should put an unstored variable between two stored ones and check that it leaves no gap. A third should shrink a child after Setup() and confirm that StateSize, writing and reading all use the new size. A join without children or shared variables should give size 0 and touch no bytes.

@@ -4,6 +4,9 @@
  * child's current StateSize on every copy. Setup uses the gathered actions, so it runs after
  * SetupActions. It fixes the variable count and cached size, records the child sizes, and builds
  * an open-addressing table counting how many gathered actions carry each name.
+ *
+ * The image layout is defined once, by WalkChildren and WalkStoredShared below; writing and reading
+ * an image are the same walk with a different step.
  */
 #include "Cpp/Composer/Join.h"
 
@@ -16,6 +19,57 @@
 #include "Cpp/BaseClasses/KorvanAssert.h"
 #include "Cpp/BaseClasses/SANModel.h"
 #include "Cpp/BaseClasses/state/BaseStateVariableClass.h"
+
+namespace {
+
+// What a walk over a state image does at each part it passes.
+enum class ImageStep {
+  kMeasure,  // nothing but advance; the image may be null
+  kWrite,    // the part writes its value into the image
+  kRead      // the part loads its value from the image
+};
+
+// Performs step on the part that starts at offset and returns the offset just past it. Part is a
+// model or a state variable: both have CurrentState, SetState and StateSize. The size is asked
+// after the copy. The address is formed only for a copy, as a measuring walk has no image.
+template <class Part>
+int VisitPart(Part* part, ImageStep step, char* image, int offset) {
+  switch (step) {
+    case ImageStep::kMeasure:
+      break;
+    case ImageStep::kWrite:
+      part->CurrentState(image + offset);
+      break;
+    case ImageStep::kRead:
+      part->SetState(image + offset);
+      break;
+  }
+  return offset + part->StateSize();
+}
+
+// Walks the children's images, back to back in child order, and returns their total size, which is
+// also the offset of the shared part. Each child is asked its size on every walk; the sizes
+// recorded by Setup() may be out of date by then.
+int WalkChildren(const Join& join, ImageStep step, char* image) {
+  int offset = 0;
+  for (int i = 0; i < join.numChildren; i++) {
+    offset = VisitPart(join.children[i], step, image, offset);
+  }
+  return offset;
+}
+
+// Walks the shared part, whose image starts at offset 0 here, and returns its size. Only registered
+// variables that own their storage take up bytes, the same ones that SharedStateSize() counts.
+int WalkStoredShared(const Join& join, ImageStep step, char* image) {
+  int offset = 0;
+  for (int i = 0; i < join.AddedSharedPtrs && i < join.NumSharedStateVariables; i++) {
+    BaseStateVariableClass* v = join.SharedStateVariables[i];
+    if (v->getStored()) offset = VisitPart(v, step, image, offset);
+  }
+  return offset;
+}
+
+}  // namespace
 
 // ---- Join::LocalState ----
 
@@ -59,11 +113,9 @@
 void Join::GetGlobalActions(slist<BaseActionClass*>&) { KORVAN_ASSERT(false); }
 
 int Join::StateSize() {
-  int total = 0;
-  for (int i = 0; i < numChildren; i++) total += children[i]->StateSize();
-  // This is recomputed on every call from the children's current sizes, so it follows any later
+  // This is measured on every call from the children's current sizes, so it follows any later
   // sharing that shrinks a child.
-  return total + SharedStateSize();
+  return WalkChildren(*this, ImageStep::kMeasure, nullptr) + SharedStateSize();
 }
 
 // The children are asked their sizes now, as StateSize() asks them: a
@@ -72,47 +124,25 @@
 // parts over one another.
 void Join::CurrentState(void* image) {
   char* p = static_cast<char*>(image);
-  int offset = 0;
-  for (int i = 0; i < numChildren; i++) {
-    children[i]->CurrentState(p + offset);
-    // Example: children of 6 and 10 bytes put the shared part at offset 16.
-    offset += children[i]->StateSize();
-  }
-  CurrentSharedState(p + offset);
+  // Example: for children of 6 and 10 bytes the walk returns 16, the offset of the shared part.
+  int sharedOffset = WalkChildren(*this, ImageStep::kWrite, p);
+  CurrentSharedState(p + sharedOffset);
 }
 
 void Join::SetState(void* image) {
   char* p = static_cast<char*>(image);
-  int offset = 0;
-  for (int i = 0; i < numChildren; i++) {
-    children[i]->SetState(p + offset);
-    offset += children[i]->StateSize();
-  }
-  SetSharedState(p + offset);
+  int sharedOffset = WalkChildren(*this, ImageStep::kRead, p);
+  SetSharedState(p + sharedOffset);
 }
 
 void Join::CurrentSharedState(void* image) {
   char* p = static_cast<char*>(image);
-  // This walks the same slots with the same stored test as SetSharedState and SharedStateSize, so
-  // the bytes written here are exactly those read back.
-  for (int i = 0; i < AddedSharedPtrs && i < NumSharedStateVariables; i++) {
-    BaseStateVariableClass* v = SharedStateVariables[i];
-    if (v->getStored()) {
-      v->CurrentState(p);
-      p += v->StateSize();
-    }
-  }
+  WalkStoredShared(*this, ImageStep::kWrite, p);
 }
 
 void Join::SetSharedState(void* image) {
   char* p = static_cast<char*>(image);
-  for (int i = 0; i < AddedSharedPtrs && i < NumSharedStateVariables; i++) {
-    BaseStateVariableClass* v = SharedStateVariables[i];
-    if (v->getStored()) {
-      v->SetState(p);
-      p += v->StateSize();
-    }
-  }
+  WalkStoredShared(*this, ImageStep::kRead, p);
 }
 
 // Only a join with a stored shared variable has anything to snapshot.
